TValueWriter sends the small parts of a value to the stream one at a time: code, length and payload of an integer, float, short string, identifier or set each cost a separate stream write, which is wasteful on file streams. A wide string is also copied whole into a second buffer first. An object header whose object name is too long fails only after its prefix and class name are already written. Small values and headers should reach the stream together, wide strings should need no full copy, and a rejected header should leave nothing behind. Stored bytes and error texts must stay the same. Long byte strings and binary blocks can stay as they are.

The writer builds each value out of separate calls on m_stream. WriteInteger emits the code through WriteValue and then the payload through WriteLE, and WriteExtended does the same with its ten bytes. WriteStr writes the length byte and then the characters. WriteByte in the header is a WriteBuffer of one byte, so each of these pieces is a full virtual write. On a TFileStream, each one is probably a system call as well.

Sets and headers multiply that cost. A set of ten names costs one write for the code, two for each name and two more for the closing empty string, where WriteStr passes a zero-length buffer after the length byte. That is 23 writes for what is often under a hundred bytes. An object header with a child position takes three writes for the prefix and four for the two names.

WriteWideString has a different cost. It allocates a vector of text.size() * 2 bytes, fills it unit by unit, and only then writes it. For a large text this doubles the memory needed, only to put each unit in low byte first order.

The third weakness is about correctness. WriteSet checks every name before it emits anything, so a rejected set leaves the stream untouched, and WriteIdent checks its length before the code goes out. WriteObjectHeader has no such care. It writes the prefix, then the class name, and WriteStr finds out that the object name is over 255 bytes only when it reaches it. The caller gets a WriteError and a stream that ends in half a header.

One mechanism covers these points: a small fixed block that gathers bytes and passes them to WriteBuffer when it is flushed or full. I call it TValueBlock and keep it in an unnamed namespace, because nothing outside the writer needs it and the class declaration in the header can stay as it is. PutStr, PutInteger and PutPrefix hold the encoding rules, and the public WriteStr, WriteInteger and WritePrefix become a block, one Put call and a Flush. That way a header can put its flags, child position and names into a single block with the same rules that the single-value calls use.

I considered building each value in a std::vector or a TMemoryStream and copying it over. That would also give one write, but it puts a heap allocation behind every integer, and for wide strings it brings back the full copy I want to drop. A block on the stack has neither problem. I also considered leaving the problem to a buffered stream underneath, but that would not stop half a header from being written, and each caller would have to opt in.

The block holds 1024 bytes. The size matters for the header guarantee: the longest header is a flags byte, a child position of up to five bytes, and two names of 255 bytes with a length byte each, which makes 518 bytes. It always fits, so no automatic flush can happen before PutStr has checked both names. I state that arithmetic next to the array so that nobody shrinks it without noticing.

The destructor does not flush. A flush can raise WriteError, which a destructor must not do, and dropping the gathered bytes when an exception passes through is exactly what makes a rejected header write nothing. The price is that every writer function has to call Flush itself at the end. Flush returns at once when the block is empty, so WritePrefix without any known flag still writes nothing.

Take WriteInteger(300). Today, WriteValue sends 03 and then WriteLE<int16_t> sends 2C 01, so the stream sees two writes. With the block, PutInteger selects the same INT16 branch and puts 03, 2C and 01, and Flush sends the three bytes in one write. Negative values go through an unsigned 64-bit conversion and keep their low bytes, so -1 still becomes 02 FF.

Take a header with ffChildPos set, childPos 3, class name "TForm" and an object name of 300 bytes. Today F2, 02 03 and 05 "TForm" are already in the stream when WriteStr throws, nine bytes in total. With the block, the same nine bytes sit in memory when PutStr throws the same "Name too long for the stream: " message with the first 64 bytes of the name, and none of them reach the stream. The class name is still checked first, so when both names are too long the message still carries the class name.

Wide strings use the same block and rely on it to flush when it fills. A text of 600 units makes 5 bytes of code and length plus 1200 bytes of units. These go out as one write of 1024 bytes and one of 181, with no buffer that grows with the text. The size check stays ahead of the first byte, as it is now.

I leave the long form of WriteString and all of WriteBinary on direct writes. Their payload already lies in memory in stored order, so copying it through a block of 1024 bytes would turn one large write into many small ones. The few extra writes for their code and length are small next to the payload. This also keeps WriteLength32 in use for the two forms that need it. In WriteString the short form now returns early, which lets the long form read straight down.

WriteIdent no longer needs its own length check, because PutStr raises the same text before anything is flushed. WriteSet keeps its loop of checks up front: a large set can fill the block more than once, so the check cannot be left to PutStr without losing the promise that a rejected set writes nothing. It also has its own message and rejects empty names, which PutStr accepts.

The tests should compare bytes first: integers around each width limit, a short string of 255 bytes and a long one of 256, and a header with and without a child position. A wide string longer than 510 units should be read back, since it crosses the block boundary, and so should a set whose names exceed 1024 bytes together. Then a header with an object name of 256 bytes should raise WriteError and leave a TMemoryStream at size 0. A small TStream subclass that counts Write calls could pin down that an integer arrives in a single write.

@@ -5,13 +5,15 @@
  * code and raise ReadError on a mismatch, and each length is checked against the bytes left before
  * a buffer is sized. SkipValueAt walks any value recursively, bounded by kMaxValueNesting.
  * TValueWriter emits the same forms, choosing the smallest integer code and the short or long
- * string code by size.
+ * string code by size. Except for long strings and binary blocks, it gathers the pieces of a value
+ * in a fixed block, so they reach the stream together, or block by block when they exceed it.
  */
 #include "platform/rtl/ValueStream.h"
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Text.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -585,46 +587,133 @@
 // ---------------------------------------------------------------------------------------
 // TValueWriter
 
-void TValueWriter::WriteSignature()
-{
-    m_stream.WriteBuffer(kStreamSignature.data(), kStreamSignature.size());
-}
-
-void TValueWriter::WriteValue(TValueType type)
-{
-    WriteByte(type);
-}
-
-void TValueWriter::WritePrefix(uint8_t flags, int32_t childPos)
+namespace {
+
+// Gathers the bytes of one value so that its code, length and payload reach the stream in one
+// write; a value larger than the block goes out block by block. The destructor does not flush:
+// what is still gathered when an exception passes through is dropped.
+class TValueBlock {
+public:
+    explicit TValueBlock(TStream& stream)
+        : m_stream(stream)
+    { }
+
+    void PutByte(uint8_t b)
+    {
+        if (m_size == m_bytes.size())
+            Flush();
+        m_bytes[m_size++] = b;
+    }
+
+    // Puts the low `size` bytes of `value`, lowest first.
+    void PutLE(uint64_t value, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            PutByte(static_cast<uint8_t>(value >> (8 * i)));
+    }
+
+    void PutBytes(const void* data, size_t count)
+    {
+        const auto* from = static_cast<const uint8_t*>(data);
+        for (size_t i = 0; i < count; ++i)
+            PutByte(from[i]);
+    }
+
+    void Flush()
+    {
+        if (m_size == 0)
+            return;
+        m_stream.WriteBuffer(m_bytes.data(), m_size);
+        m_size = 0;
+    }
+
+private:
+    TStream& m_stream;
+    // The longest object header takes 518 bytes: a flags byte, a child position of 5 and two names
+    // of 256 with their length bytes. It must fit, so that a rejected header writes nothing.
+    std::array<uint8_t, 1024> m_bytes;
+    size_t m_size = 0;
+};
+
+void PutStr(TValueBlock& block, std::string_view bytes)
+{
+    // Only the first 64 bytes of the name go into the message.
+    if (bytes.size() > 255)
+        throw WriteError("Name too long for the stream: " + std::string(bytes.substr(0, 64)) + "...");
+    block.PutByte(static_cast<uint8_t>(bytes.size()));
+    block.PutBytes(bytes.data(), bytes.size());
+}
+
+void PutInteger(TValueBlock& block, int64_t value)
+{
+    // The smallest code that holds the value is used: 100 becomes 02 64, 300 becomes 03 2C 01, and
+    // 70000 takes code 4.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    if (value >= INT8_MIN && value <= INT8_MAX) {
+        block.PutByte(vaInt8);
+        block.PutLE(bits, 1);
+    } else if (value >= INT16_MIN && value <= INT16_MAX) {
+        block.PutByte(vaInt16);
+        block.PutLE(bits, 2);
+    } else if (value >= INT32_MIN && value <= INT32_MAX) {
+        block.PutByte(vaInt32);
+        block.PutLE(bits, 4);
+    } else {
+        block.PutByte(vaInt64);
+        block.PutLE(bits, 8);
+    }
+}
+
+void PutPrefix(TValueBlock& block, uint8_t flags, int32_t childPos)
 {
     // Bits other than the three known flags are dropped, so the byte stays within $F0..$F7 and a
     // reader takes back the same flags.
     flags &= ffInherited | ffChildPos | ffInline;
     if (flags == 0)
         return;
-    WriteByte(static_cast<uint8_t>(0xF0 | flags));
+    block.PutByte(static_cast<uint8_t>(0xF0 | flags));
     if (flags & ffChildPos)
-        WriteInteger(childPos);
+        PutInteger(block, childPos);
+}
+
+} // namespace
+
+void TValueWriter::WriteSignature()
+{
+    m_stream.WriteBuffer(kStreamSignature.data(), kStreamSignature.size());
+}
+
+void TValueWriter::WriteValue(TValueType type)
+{
+    WriteByte(type);
+}
+
+void TValueWriter::WritePrefix(uint8_t flags, int32_t childPos)
+{
+    TValueBlock block(m_stream);
+    PutPrefix(block, flags, childPos);
+    block.Flush();
 }
 
 void TValueWriter::WriteObjectHeader(const TObjectHeader& header)
 {
+    // Both names are checked before the flush, so a rejected header writes nothing.
+    TValueBlock block(m_stream);
     // A class name of 240 bytes or more starts with a length byte a reader takes for a
     // flags byte; an explicit empty flags byte keeps such a header readable.
     if ((header.flags & (ffInherited | ffChildPos | ffInline)) == 0 && header.className.size() >= 0xF0)
-        WriteByte(0xF0);
-    WritePrefix(header.flags, header.childPos);
-    WriteStr(header.className);
-    WriteStr(header.objectName);
+        block.PutByte(0xF0);
+    PutPrefix(block, header.flags, header.childPos);
+    PutStr(block, header.className);
+    PutStr(block, header.objectName);
+    block.Flush();
 }
 
 void TValueWriter::WriteStr(std::string_view bytes)
 {
-    // Only the first 64 bytes of the name go into the message.
-    if (bytes.size() > 255)
-        throw WriteError("Name too long for the stream: " + std::string(bytes.substr(0, 64)) + "...");
-    WriteByte(static_cast<uint8_t>(bytes.size()));
-    m_stream.WriteBuffer(bytes.data(), bytes.size());
+    TValueBlock block(m_stream);
+    PutStr(block, bytes);
+    block.Flush();
 }
 
 void TValueWriter::WriteLength32(size_t length)
@@ -636,21 +725,9 @@
 
 void TValueWriter::WriteInteger(int64_t value)
 {
-    // The smallest code that holds the value is used: 100 becomes 02 64, 300 becomes 03 2C 01, and
-    // 70000 takes code 4.
-    if (value >= INT8_MIN && value <= INT8_MAX) {
-        WriteValue(vaInt8);
-        m_stream.WriteLE<int8_t>(static_cast<int8_t>(value));
-    } else if (value >= INT16_MIN && value <= INT16_MAX) {
-        WriteValue(vaInt16);
-        m_stream.WriteLE<int16_t>(static_cast<int16_t>(value));
-    } else if (value >= INT32_MIN && value <= INT32_MAX) {
-        WriteValue(vaInt32);
-        m_stream.WriteLE<int32_t>(static_cast<int32_t>(value));
-    } else {
-        WriteValue(vaInt64);
-        m_stream.WriteLE<int64_t>(value);
-    }
+    TValueBlock block(m_stream);
+    PutInteger(block, value);
+    block.Flush();
 }
 
 void TValueWriter::WriteFloat(double value)
@@ -661,8 +738,10 @@
 
 void TValueWriter::WriteExtended(const TExtended80& value)
 {
-    WriteValue(vaExtended);
-    m_stream.WriteBuffer(value.data(), value.size());
+    TValueBlock block(m_stream);
+    block.PutByte(vaExtended);
+    block.PutBytes(value.data(), value.size());
+    block.Flush();
 }
 
 void TValueWriter::WriteBoolean(bool value)
@@ -674,14 +753,17 @@
 {
     // 255 bytes take code 6 with length FF; 256 bytes switch to code 12 with a 4-byte length.
     if (bytes.size() < 256) {
-        WriteValue(vaString);
-        WriteByte(static_cast<uint8_t>(bytes.size()));
-    } else {
-        if (bytes.size() > std::numeric_limits<uint32_t>::max())
-            throw WriteError("Value too large for the stream");
-        WriteValue(vaLString);
-        WriteLength32(bytes.size());
-    }
+        TValueBlock block(m_stream);
+        block.PutByte(vaString);
+        PutStr(block, bytes);
+        block.Flush();
+        return;
+    }
+    if (bytes.size() > std::numeric_limits<uint32_t>::max())
+        throw WriteError("Value too large for the stream");
+    // The bytes of a long string go straight to the stream, without passing through a block.
+    WriteValue(vaLString);
+    WriteLength32(bytes.size());
     m_stream.WriteBuffer(bytes.data(), bytes.size());
 }
 
@@ -689,15 +771,14 @@
 {
     if (text.size() > std::numeric_limits<uint32_t>::max())
         throw WriteError("Value too large for the stream");
-    WriteValue(vaWString);
-    WriteLength32(text.size());
-    // Each unit is written low byte first, matching ReadUtf16Payload.
-    std::vector<uint8_t> bytes(text.size() * 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-        bytes[2 * i] = static_cast<uint8_t>(text[i]);
-        bytes[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
-    }
-    m_stream.WriteBuffer(bytes.data(), bytes.size());
+    TValueBlock block(m_stream);
+    block.PutByte(vaWString);
+    block.PutLE(text.size(), 4);
+    // Each unit is written low byte first, matching ReadUtf16Payload. A long text leaves block by
+    // block, so it is never copied as a whole.
+    for (const char16_t unit : text)
+        block.PutLE(unit, 2);
+    block.Flush();
 }
 
 void TValueWriter::WriteIdent(std::string_view ident)
@@ -711,10 +792,11 @@
     } else if (SameText(ident, "nil")) {
         WriteValue(vaNil);
     } else {
-        if (ident.size() > 255)
-            throw WriteError("Name too long for the stream: " + std::string(ident.substr(0, 64)) + "...");
-        WriteValue(vaIdent);
-        WriteStr(ident);
+        // PutStr rejects an identifier that is too long before the code has reached the stream.
+        TValueBlock block(m_stream);
+        block.PutByte(vaIdent);
+        PutStr(block, ident);
+        block.Flush();
     }
 }
 
@@ -735,11 +817,13 @@
         if (name.empty() || name.size() > 255)
             throw WriteError("Invalid set element name");
     }
-    WriteValue(vaSet);
+    TValueBlock block(m_stream);
+    block.PutByte(vaSet);
     for (const std::string& name : names)
-        WriteStr(name);
+        PutStr(block, name);
     // The empty string ends the set.
-    WriteStr({});
+    PutStr(block, {});
+    block.Flush();
 }
 
 void TValueWriter::WriteCollectionItemBegin(std::optional<int64_t> index)
